The number-text tests leave gaps in the documented contract. FormatGeneral is not checked for negative numbers at the points where plain text gives way to the exponent form, nor for three-digit exponents. FormatGeneralSingle is not checked right at its upper switch. Negative zero in the spaced form is untested, as is LeadingNumber on texts such as "0x10" or "Infinity" and on a view that ends inside a longer buffer. No test reads a formatted number back. Please cover these cases, because labels, files and marking rely on the same texts, and keep the present checks.

The header promises more than the tests hold it to. It fixes the general format at up to 15 significant digits, with the exponent form for magnitudes below 1E-04 or from 1E+15 on, and it defines LeadingNumber as a plain decimal reader. A helper could break parts of that and still pass, so the need here is for sharper cases and not for any change in the program.

The word "magnitudes" in that contract matters most for FormatGeneral. A formatter that compares the signed value with 1E-04 sends ordinary negative numbers into the exponent form, and one that counts characters to decide on the form is put off by the minus sign. I want each switching point tested with both signs, and with the last value in plain form beside the first one in exponent form.

For that I prefer a separate test with a table of magnitudes to more rows in a general table. The loop formats the magnitude and compares it with the text, then formats the negated magnitude and compares it with a minus sign followed by the same text. The two signs cannot drift apart in the table, and the name of the test says what the rows are for. For 999999999999999 the expected texts are "999999999999999" and "-999999999999999", while 1e15 must give "1E+15" and "-1E+15".

At the small end I pair 0.0001 with 0.000099, which must give "9.9E-05". The same table takes 1e100 and 2.5e-100, because an exponent padded to two digits must still grow to three when it needs them. I leave out values that only reach a border through rounding, such as a number just under 1E+15 with a fraction. The header does not say whether the raw value or the rounded one decides there, and a test should not settle that on its own.

The FormatGeneralSingle table has 1234567.0f as a plain number and 12345678.0f as "1.234568E+07", but the switch lies between them at 1e7. An implementation that switched at twelve million would pass both rows today. With 9999999.0f expected as "9999999" and 1e7f as "1E+07", the two values on either side of the switch are fixed, and -1e7f repeats the upper one with a sign. I do not add 0.0001f, since the nearest float lies slightly below 0.0001 and so raises the same rounding question.

In the SpacedNumber test, the present lines cover zero, positive and negative values, but not negative zero. The general format writes it as "0" and it is not less than zero, so the spaced text has to be " 0". A helper that looks at the sign bit would drop the blank, and a label would then shift by one character for a result that happens to be -0.0. I check this for both precisions, and I also check one exponent text of each sign, so that the blank is pinned for that form too.

The LeadingNumber table already covers many stopping points, such as "1.2.3" and "1e+". What it lacks are texts that a general C parsing routine accepts and this contract does not. strtod reads "0x10" as 16 and "Infinity" as an infinity, so a reader that hands the whole text to it would get both wrong, and no row there now would show it. The documented answer for "0x10" is 0, because the digit 0 is read and x cannot continue the number. "Infinity" and "NaN" do not start with a number, so they give 0 as well.

The remaining rows fill out the grammar itself. "-.5" combines a sign with a leading point, "5." ends in a point, "--5" has a second sign where a digit should be, "12 34" stops at the inner blank, and "1.5D-1" uses D with a signed exponent to give 0.15. I stay with the capital D, because that is the letter the header names. The comment above the table explains the less obvious rows, so it has to explain the hexadecimal and word cases too.

LeadingNumber takes a std::string_view, and every row in the table passes a terminated literal. That hides a classic mistake: calling a C function on data() reads past the end of the view. I take "12.5E+3" and read shorter and shorter prefixes of it. The full text gives 12500, while the first six characters, "12.5E+", must give 12.5. A reader that ignores the length would return 12500 for both. The empty prefix must give 0.

The last gap lies between the helpers. The header says these texts are shared by files and marking, so a number that has been written is probably read again somewhere with LeadingNumber. I therefore format a set of values, read each text back and compare. Both the plain and the spaced form go through this, which also shows that the leading blank is harmless. As an example, -0.00001 becomes "-1E-05" and has to come back as -0.00001.

The values for that test must have no more than 15 significant digits, since a value such as one third loses digits in its text by design and could not come back unchanged. For floats the limit is 7 digits. LeadingNumber returns a double, and the double read from "0.1" is not the double value of 0.1f, so I convert the result to float before comparing. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ are right here, because the promise is about the texts and not about the last bit of a parse.

These cases need std::string for joining the minus sign and std::string_view for the prefixes, so both standard headers should be included directly. The opening comment of the file lists what is checked and should mention reading formatted texts back. Each failing check in the new loops should name its row or value, as that comment promises. All expected values follow from the header's wording or from rows already in place, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the number-text helpers against tables of inputs and expected texts or values: general
  * formatting to 15 significant digits for doubles and 7 for floats, a leading blank for numbers
- * that are not negative, reading the numeric start of a string, and rounding halves to the even
- * neighbour. Each row streams its text or value into the failure message, so a failing row names
- * itself.
+ * that are not negative, reading the numeric start of a string, reading formatted texts back, and
+ * rounding halves to the even neighbour. Each row streams its text or value into the failure
+ * message, so a failing row names itself.
  */
 #include "common/numtext.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
   for (const auto& row : rows) EXPECT_EQ(FormatGeneral(row.value), row.text) << row.text;
 }
 
+TEST(FormatGeneral, FormFollowsTheMagnitudeForBothSigns) {
+  struct Row {
+    double magnitude;
+    const char* text;
+  };
+  // Values on both sides of each switch between the plain and the exponent form. Only the magnitude
+  // decides, so a minus sign changes nothing but the first character.
+  const Row rows[] = {
+      {0.0001, "0.0001"},
+      {0.000099, "9.9E-05"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E+15"},
+      {1e100, "1E+100"},
+      {2.5e-100, "2.5E-100"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatGeneral(row.magnitude), row.text) << row.text;
+    EXPECT_EQ(FormatGeneral(-row.magnitude), "-" + std::string(row.text)) << row.text;
+  }
+}
+
 TEST(FormatGeneral, NonFiniteValuesAreReadable) {
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
@@ -60,7 +83,8 @@
   // form while 1234567 stays plain.
   const Row rows[] = {
       {0.1f, "0.1"},     {4.96f, "4.96"},         {12345678.0f, "1.234568E+07"}, {1e-5f, "1E-05"},
-      {-3.25f, "-3.25"}, {1234567.0f, "1234567"}, {2.0f / 3, "0.6666667"},
+      {-3.25f, "-3.25"}, {1234567.0f, "1234567"}, {2.0f / 3, "0.6666667"},       {1e7f, "1E+07"},
+      {-1e7f, "-1E+07"}, {9999999.0f, "9999999"},
   };
   for (const auto& row : rows) EXPECT_EQ(FormatGeneralSingle(row.value), row.text) << row.text;
 }
@@ -71,6 +95,11 @@
   EXPECT_EQ(SpacedNumber(-2.5), "-2.5");
   EXPECT_EQ(SpacedNumberSingle(4.96f), " 4.96");
   EXPECT_EQ(SpacedNumberSingle(-0.5f), "-0.5");
+  // Negative zero is written as "0" and is not below zero, so it takes the blank as well.
+  EXPECT_EQ(SpacedNumber(-0.0), " 0");
+  EXPECT_EQ(SpacedNumberSingle(-0.0f), " 0");
+  EXPECT_EQ(SpacedNumber(1e15), " 1E+15");
+  EXPECT_EQ(SpacedNumber(-0.00001), "-1E-05");
 }
 
 TEST(LeadingNumber, ReadsTheLeadingNumericPart) {
@@ -79,15 +108,45 @@
     double value;
   };
   // Reading stops where a number cannot go on: "1.2.3" gives 1.2, a bare "1e" keeps 1, "1D2" takes
-  // D as an exponent and gives 100, and the overflowing "1e999" gives 0.
+  // D as an exponent and gives 100, and the overflowing "1e999" gives 0. Only decimal digits
+  // count, so "0x10" stops after its first digit, and the words "Infinity" and "NaN" give 0.
   const Row rows[] = {
       {"", 0},       {"abc", 0},         {"12", 12},     {"  12", 12},
       {"12abc", 12}, {"-1.5e3x", -1500}, {"+3", 3},      {".5", 0.5},
       {"-", 0},      {".", 0},           {"1.2.3", 1.2}, {"1e", 1},
       {"1e+", 1},    {"2E-3", 0.002},    {"1D2", 100},   {"4.96 kN", 4.96},
       {"1e999", 0},  {"\t\r\n7", 7},     {"1,5", 1},     {"00012", 12},
+      {"-.5", -0.5}, {"5.", 5},          {"--5", 0},     {"12 34", 12},
+      {"0x10", 0},   {"Infinity", 0},    {"NaN", 0},     {"1.5D-1", 0.15},
   };
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(LeadingNumber(row.text), row.value) << row.text;
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  // The characters behind each shortened view would carry the number on if they were read.
+  const std::string_view text = "12.5E+3";
+  EXPECT_DOUBLE_EQ(LeadingNumber(text), 12500);
+  EXPECT_DOUBLE_EQ(LeadingNumber(text.substr(0, 6)), 12.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber(text.substr(0, 4)), 12.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber(text.substr(0, 3)), 12);
+  EXPECT_DOUBLE_EQ(LeadingNumber(text.substr(0, 1)), 1);
+  EXPECT_DOUBLE_EQ(LeadingNumber(text.substr(0, 0)), 0);
+}
+
+TEST(LeadingNumber, ReadsFormattedNumbersBack) {
+  // No value has more than 15 significant digits, or 7 in single precision, so its text keeps all
+  // of it. The blank of the spaced form is skipped as a leading blank.
+  const double values[] = {0,         5000,            -2.5,  0.1,    0.0001,
+                           -0.00001, 123456789012345, -1e15, 1.5e20, 3.43530553603699e-06};
+  for (const double value : values) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatGeneral(value)), value) << value;
+    EXPECT_DOUBLE_EQ(LeadingNumber(SpacedNumber(value)), value) << value;
+  }
+  const float singles[] = {0.1f, -3.25f, 4.96f, 1234567.0f, 1e7f, 1e-5f};
+  for (const float value : singles) {
+    EXPECT_FLOAT_EQ(static_cast<float>(LeadingNumber(FormatGeneralSingle(value))), value) << value;
+    EXPECT_FLOAT_EQ(static_cast<float>(LeadingNumber(SpacedNumberSingle(value))), value) << value;
+  }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
